In the undo and redo test, the stroke that the person draws after the script is not sent as SDL would send it. The press carries no window ID, although the focus, motion and release events do, and the motion events say that no button is held. Nothing checks that the stroke arrives either, so a step that only moves the arrow could pass as a drawn one. Each event of the stroke should name its window and the motion should show the held button. The test should fail when the button is never held, stays down, or the recording does not continue.

The pump hook plays a Draw step one retrace at a time, with `drawing` as the counter. At the top of that branch it makes one `SDL_Event` and writes the window's ID into it, through `event.motion.windowID` and `event.button.windowID`. The intent is clearly that whatever is pushed afterwards is addressed to the window under test.

That intent fails on the first retrace. When `drawing` is 0 the hook pushes the focus event and then assigns `event = SDL_Event{}` before it fills in the press. The assignment discards the window ID together with the focus data, and nothing sets the ID again. The press therefore goes out for window 0, which is no window in SDL, while the focus, the motion and the release carry the real ID.

The motion has a smaller fault of the same sort. The retraces from 1 to 29 push `SDL_MOUSEMOTION` with `xrel` and `yrel` but leave `state` alone, so each event says that no button is down in the middle of a drag. SDL fills that field with the mask of held buttons, and a window host may legitimately consult it. Whether `WindowFrontend` reads `windowID` or `state` today still has to be checked, but a test that stands in for a person should not depend on the host ignoring them.

The faults matter because nothing would reveal a lost press. The loop in the test does check that the frame differs after every step, but the frame it compares is the raw video memory and the DAC, and that includes the program's arrow. Motion alone moves the arrow, so the frame would change even if no button ever went down. Both the run with snapshots and the run from power-on would lose the same press, so comparing them would not show it either.

Suppose the window's ID is 1. Today the host receives a focus event for window 1, a press for window 0, 29 motions for window 1 with `state` 0, and a release for window 1. With the change, the press names window 1 as well, and each of the 29 motions carries `SDL_BUTTON_LMASK`. The motion still adds up to 58 across and 87 down, so the stroke keeps its shape, and the release still comes at retrace 30.

The smallest repair would be to set the window ID again after the reset. I prefer not to share one event variable between different kinds of event, because that sharing is what lets the ID get lost. `PushButton` builds a fresh event for a press or a release, and `PushStroke` builds its own for the focus and for the motion. Each one sets the ID through the member of the union that belongs to its type, so no event relies on what an earlier one left behind.

The two numbers that shape the stroke, 30 and 40, become `StrokeRelease` and `StrokeLength`. The hook now needs the first of them as well as `PushStroke`, because it looks at the button just before the release goes out, and a bare 30 in two places could drift apart. The timing is unchanged: the step still ends in the same pump as before, once the counter reaches 40, and the machine is still seen in that pump.

Correct events alone would leave the test just as blind to the next mistake, so the hook also asks the machine. `MouseButtonsHeld()` reports what has reached the mouse driver. At `StrokeRelease`, before the release is pushed, it must not be 0, because the press went in 30 retraces earlier. At the end of the rest it must be 0 again, which catches a release that goes astray and would leave the next undo to start with a button down. The call is declared in `platform/machine.h`, so I include that header directly instead of leaning on another one to bring it in.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, and the current lambda throws that result away. `PushEvent` expects 1 and prints SDL's message otherwise. This covers the motion too, which the button checks cannot vouch for.

In the comparison loop a Draw step gets one more property. Drawing rewinds nothing, so the recording after it must begin with the whole recording from before it and must be longer. If the cut made by the preceding undo were applied late, the old text would no longer be a prefix. I check this on the run with snapshots only, since the same loop already requires the two runs to have equal recordings at each step.

I considered requiring that a Draw step adds an undo step, which would be the most direct proof that something was drawn. A step counts only if the picture changed, though, and that probably depends on the tool the scripted session leaves selected and on what already lies under the stroke. Tying the test to that would make it break when the script changes for unrelated reasons. The held button and the continued recording follow from the input itself, so they are the safer things to pin down.

The existing comparisons of retrace, frame, devices, program memory and recording all stay as they are, and so does the check that each step changes the frame. The new expectations in the hook run in both sessions, and their messages name the step by the same number that the loop uses, because `next` has already moved past the Draw step when they run. A failure in the hook and one in the loop can therefore be matched directly.

@@ -22,6 +22,7 @@
 #include "input/mouse.h"
 #include "input/pointer.h"
 #include "platform/devices.h"
+#include "platform/machine.h"
 #include "platform/run.h"
 #include "support/script_line.h"
 #include "support/sessions.h"
@@ -59,6 +60,47 @@
 
 enum class Step { Undo, Redo, Draw };
 
+// A Draw step, in retraces: the button goes down at 0 and up at
+// StrokeRelease, then a rest for the host to judge the stroke.
+constexpr int StrokeRelease = 30;
+constexpr int StrokeLength = 40;
+
+void PushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << " not queued: " << SDL_GetError();
+}
+
+void PushButton(uint32_t window, uint32_t type, uint8_t state) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = state;
+    PushEvent(event);
+}
+
+// The host events of retrace `at` of a stroke of the person's own, as SDL
+// sends them: each names its window, and the motion the button held.
+void PushStroke(uint32_t window, int at) {
+    if (at == 0) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = window;
+        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        PushEvent(event);
+        PushButton(window, SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+    } else if (at < StrokeRelease) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = window;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.xrel = 2;
+        event.motion.yrel = 3;
+        PushEvent(event);
+    } else if (at == StrokeRelease) {
+        PushButton(window, SDL_MOUSEBUTTONUP, SDL_RELEASED);
+    }
+}
+
 // One run: the session played in, then `steps`, each seen once the host
 // has the machine again.
 struct Outcome {
@@ -86,34 +128,15 @@
         if (session.Scripted()) {
             return;
         }
-        auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
         if (drawing >= 0) {
-            // A stroke of the person's own, then a rest for the host to judge it.
-            SDL_Event event{};
-            event.motion.windowID = event.button.windowID = SDL_GetWindowID(frontend->Window());
-            if (drawing == 0) {
-                event.type = SDL_WINDOWEVENT;
-                event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-                push(event);
-                event = SDL_Event{};
-                event.type = SDL_MOUSEBUTTONDOWN;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = SDL_PRESSED;
-                push(event);
-            } else if (drawing < 30) {
-                event.type = SDL_MOUSEMOTION;
-                event.motion.xrel = 2;
-                event.motion.yrel = 3;
-                push(event);
-            } else if (drawing == 30) {
-                event.type = SDL_MOUSEBUTTONUP;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = SDL_RELEASED;
-                push(event);
+            if (drawing == StrokeRelease) {
+                EXPECT_NE(MouseButtonsHeld(), 0) << "step " << next << " drew with no button held";
             }
-            if (++drawing < 40) {
+            PushStroke(SDL_GetWindowID(frontend->Window()), drawing);
+            if (++drawing < StrokeLength) {
                 return;
             }
+            EXPECT_EQ(MouseButtonsHeld(), 0) << "step " << next << " left a button held";
             drawing = -1;
         }
         Seen seen{SeeMachine(), recording->Text()};
@@ -163,7 +186,13 @@
         EXPECT_TRUE(a.program == b.program) << "after step " << i;
         EXPECT_TRUE(a.recording == b.recording) << "after step " << i;
         if (i > 0) {
-            EXPECT_FALSE(a.frame == fast.seen[i - 1].frame) << "step " << i << " changed nothing";
+            const Seen& before = fast.seen[i - 1];
+            EXPECT_FALSE(a.frame == before.frame) << "step " << i << " changed nothing";
+            if (steps[i - 1] == Draw) {
+                // A stroke is told on from where the recording stood.
+                EXPECT_GT(a.recording.size(), before.recording.size()) << "step " << i << " recorded nothing";
+                EXPECT_TRUE(a.recording.starts_with(before.recording)) << "step " << i << " changed what was recorded";
+            }
         }
     }
 }
